The PNG fuzzer deletes its output file before each write and uses one fixed path per process, so `write_png` is only tried where nothing exists yet. What it promises about an older file, a symbolic link and missing directories goes untested, although a mistake there can cost a user an earlier screenshot. The fifth input byte should also choose among these destinations, and the fuzzer should check the outcome promised for each, including what a refused short buffer leaves behind where that is promised. Saved inputs may therefore meet a different destination. An input that passes should leave none of its files in /tmp.

The fuzzer builds one static `path` from the process id and calls `unlink` on it before `write_png` runs. That is needed, because a file from the previous input would look like output of the current one. The side effect is that `write_png` always meets the same situation: `/tmp` exists and there is no entry at the path. The input varies the size, the pixels and the length of the buffer, but never the destination.

`write_png` promises more than that. It makes missing directories, it writes a regular file beside the path and renames it over the path once it is whole, so that a failure leaves what was there, and it writes a link in place. These branches decide whether an earlier screenshot survives, and at the moment a mistake in them would go unnoticed here.

The refusal check shows the gap best. For a short buffer it asks for false, the exact message and no file at the path. The last condition makes sense only because the path was empty beforehand. A writer that destroyed an older file before refusing would satisfy it perfectly, since the missing file is exactly what the check wants to see.

I therefore want four destinations: nothing there, an older regular file, a symbolic link to an older file, and a path below two directories that do not exist. Two levels are better than one because the promise speaks of directories in the plural, and a writer that makes just the last one would pass with a single level. I leave out FIFOs and devices, because a FIFO needs a second party reading while the write runs, which does not fit a simple fuzz target.

The choice has to come from the input, so that a kept input reproduces its failure. The fifth byte already decides about the short buffer through `data[4] % 16`, so its upper four bits are free for this: `data[4] / 16 % 4` gives the destination. Short buffers are the multiples of 16, and these still cover all four values. A sixth header byte would be the alternative, but it would shift the pixel data of every saved input. With the fifth byte, the size, buffer length and pixels of a saved input stay as they are, and just the destination may differ.

Take the bytes 1, 0, 1, 0, 17. They give width 2, height 2 and `needed` 12, and since 17 % 16 is 1, the buffer is full. Today the path is cleared and the image is written to an empty place. In the new version 17 / 16 % 4 is 1, so an older file of 1036 bytes is at the path when `write_png` starts. Afterwards the path must hold a PNG with the same pixels, and it must be a different file from the old one.

Now change the last byte to 16. The buffer is short and holds 12 - 1 - 4 = 7 bytes. Today the fuzzer asks that no file exists afterwards. In the new version the destination is again the older file, so the fuzzer asks that all 1036 old bytes are still there. With a last byte of 0 the destination is the empty path, and the demand that nothing appears there stays as strict as it is.

For the older file, reading back the right pixels does not show how they got there, because an overwrite in place gives the same result. I compare inode numbers instead. A new file written beside the old one exists at the same time as the old one, so the two cannot share an inode, and after the rename the path must show a different number. A hard link to the old file would also reveal an overwrite, but the word link in the promise could be read to include it, and I do not want the check to depend on that reading.

For the symbolic link the expectation is reversed: the path must still be a link after the write, which `lstat` can tell. Reading through the path then reads the target, so the existing reader checks the pixels without any change. In the other three cases the path must be a regular file.

The length of the old content matters for the link. If a write in place did not truncate the target, the tail of the old file would follow the new PNG, but only when the old file is the longer one. By the format, the overhead beyond the pixels is one filter byte per row, at most 256, plus less than a hundred bytes for block headers, checksums and chunks. So `needed + 1024` is always longer than the PNG. The reader should then reject the tail, because it probably expects the file to end after IEND.

One case gets a weaker demand on purpose. When a short buffer is refused and the destination is a link, nothing is promised about the target, since the guarantee for failures belongs to the write beside the path. I check the return value and the message there and ask nothing about the old bytes. It is likely that the writer refuses before it opens anything, but the fuzzer should not turn that guess into a requirement.

Clearing also has to grow. It must remove the plain file or link, the link's target, the nested file and both directories, and names that are absent are no error. If the outer directory survives, the fuzzer stops, because the missing-directories case would otherwise quietly become an ordinary write. The same condition catches a temporary file left beside the nested one, since `rmdir` fails on a directory that is not empty.

I run the clearing before the write, as now, and again after the checks have passed. The first run deals with what a crashed process with the same id may have left. The second one makes a leftover in the nested directory fail on the input that caused it, not on the next one, which would be the wrong input to keep. It also means that a finished run leaves none of these files in `/tmp`. An input that fails keeps its files for inspection, because `mismatch` aborts first.

To confirm the result, seeds with a fifth byte of 1, 17, 33 and 49 should reach the four destinations with a full buffer, and 0, 16, 32 and 48 should reach them with a short one. All eight should pass, provided that the writer keeps its promises. The costs are up to about 197 kB of old content per input that uses an older file or a link, and some additional system calls. This lowers the number of inputs per second somewhat, which I accept for covering the cases where a user has something to lose.

@@ -2,12 +2,15 @@
 // encoded, read back through a decoder of its own (table-driven CRC-32,
 // stored-block inflate, Adler-32 by the modulo), and must give the same
 // pixels. Pixel buffers too short for their size must be refused unwritten.
+// The destination varies too: nothing there yet, an older file, a symbolic
+// link to one, or a path whose directories are missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +70,51 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(file);
     return bytes;
+}
+
+// What write_png finds at the path. The input picks one by its number, so the order is part of
+// what a saved input means.
+enum class Destination { fresh, existing, link, missing_directories };
+
+// The process id keeps fuzzers running side by side from overwriting each other's files.
+struct Paths {
+    std::string base = "/tmp/dozetrack-png-fuzz-" + std::to_string(getpid());
+    std::string file = base + ".png";
+    // The file that the link points to, when `file` is a link.
+    std::string target = base + "-target.png";
+    // Two levels, so that making just the last directory is not enough.
+    std::string outer = base + ".d";
+    std::string inner = outer + "/inner";
+    std::string nested = inner + "/shot.png";
+};
+
+// Removes everything an input can leave; names that are absent are no error. A directory that
+// stays has something else in it, such as a temporary file that was never renamed.
+void clear_paths(const Paths& paths) {
+    for (const std::string* name : {&paths.file, &paths.target, &paths.nested}) unlink(name->c_str());
+    rmdir(paths.inner.c_str());
+    rmdir(paths.outer.c_str());
+    if (access(paths.outer.c_str(), F_OK) == 0) mismatch("directories cannot be cleared");
+}
+
+// Prepares the destination on cleared paths and returns the path to write to.
+std::string lay_out(const Paths& paths, Destination destination, const Bytes& old_content) {
+    if (destination == Destination::fresh) return paths.file;
+    if (destination == Destination::missing_directories) return paths.nested;
+    bool linked = destination == Destination::link;
+    FILE* file = std::fopen((linked ? paths.target : paths.file).c_str(), "wb");
+    if (!file) mismatch("old file cannot be made");
+    size_t count = std::fwrite(old_content.data(), 1, old_content.size(), file);
+    if (std::fclose(file) != 0 || count != old_content.size()) mismatch("old file cannot be filled");
+    if (linked && symlink(paths.target.c_str(), paths.file.c_str()) != 0) mismatch("link cannot be made");
+    return paths.file;
+}
+
+// The status of the entry itself: a link is not followed.
+struct stat status_of(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) mismatch("nothing at the path");
+    return status;
 }
 
 // Checks the container and returns the IDAT payload.
@@ -156,14 +204,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The process id keeps fuzzers running side by side from overwriting each other's file.
-    static const std::string path = "/tmp/dozetrack-png-fuzz-" + std::to_string(getpid()) + ".png";
-    // Four bytes give the size and the fifth chooses the buffer; pixel data may be missing.
+    static const Paths paths{};
+    // Four bytes give the size and the fifth chooses the buffer and the destination; pixel data
+    // may be missing.
     if (size < 5) return 0;
     // Up to 256 x 256: wide rows cross block boundaries mid-row, tall ones many times.
     int32_t width = 1 + (data[0] | data[1] << 8) % 256;
     int32_t height = 1 + (data[2] | data[3] << 8) % 256;
     bool short_buffer = data[4] % 16 == 0;
+    // The upper four bits are free of that choice, so short buffers meet all four destinations.
+    auto destination = static_cast<Destination>(data[4] / 16 % 4);
     size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     // A short buffer lacks between 1 byte and all of them. With needed = 12 and data[4] = 16 it
     // holds 12 - 1 - 4 = 7 bytes; the remainder is below needed, so the size cannot wrap below
@@ -173,15 +223,27 @@
     // pixels are all zero.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = size > 5 ? data[5 + i % (size - 5)] : 0;
 
-    // A file left by the previous input would look like output of this one, both to the existence
+    // A file left by an earlier run would look like output of this one, both to the existence
     // check and to the reader.
-    unlink(path.c_str());
+    clear_paths(paths);
+    // Longer than the PNG, which needs fewer than 400 bytes beyond its pixels: if a write in place
+    // did not truncate the old file, its tail would follow the last chunk.
+    Bytes old_content(needed + 1024, 'x');
+    std::string path = lay_out(paths, destination, old_content);
+    ino_t old_inode = destination == Destination::existing ? status_of(path).st_ino : 0;
     std::string error;
     bool written = write_png(path, width, height, pixels, error);
     if (short_buffer) {
-        // A refusal has three parts: false, this exact message, and no file left at the path.
-        if (written || error != "cannot write screenshot " + path || access(path.c_str(), F_OK) == 0)
-            mismatch("short pixel buffer accepted");
+        // A refusal is false and this exact message, and it leaves what was there.
+        if (written || error != "cannot write screenshot " + path) mismatch("short pixel buffer accepted");
+        // A link is written in place, where a failure may cost the old content, so nothing is
+        // asked of its target.
+        if (destination == Destination::existing) {
+            if (read_whole(path) != old_content) mismatch("refused write changed the old file");
+        } else if (destination != Destination::link && access(path.c_str(), F_OK) == 0) {
+            mismatch("refused write left a file");
+        }
+        clear_paths(paths);
         return 0;
     }
     if (!written) mismatch(error.c_str());
@@ -189,5 +251,13 @@
     Bytes raw = inflate_stored(idat_of(file, static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
     if (unfiltered_pixels(raw, static_cast<uint32_t>(width), static_cast<uint32_t>(height)) != pixels)
         mismatch("pixels differ");
+    // A link stays a link; anything else ends as a regular file.
+    struct stat status = status_of(path);
+    if (destination == Destination::link ? !S_ISLNK(status.st_mode) : !S_ISREG(status.st_mode))
+        mismatch("wrong kind of file at the path");
+    // A file written beside the old one exists together with it, so the two cannot share an inode.
+    if (destination == Destination::existing && status.st_ino == old_inode) mismatch("old file written in place");
+    // Clearing here makes a file left in the nested directory fail on the input that caused it.
+    clear_paths(paths);
     return 0;
 }
